Adding a list or table under a name already in use leaves the replaced element's id and its rows' ids registered, although those elements no longer exist. Once a name is reused, the old ids should be unknown, so that member reads and reference counts reflect current elements.

`Make` ends by assigning the new element to `m_elements[name]`. When the name is already taken, that assignment destroys the previous `HostListElement`, and with it the rows it owns through `rows`. Nothing touches `m_byId` at that moment, so the entries made for the old element and its rows stay behind as raw pointers to destroyed objects. Anything that resolves an id through this map, such as the gate, can then get an element that is gone. `HeldReferences` is meant to count the references on every element and row, so it probably walks the same map and reads the same stale entries.

Suppose a list "Liste" has id 5 and rows 6 and 7, and it is added again with one cell, taking ids 8 and 9. Under the present lines the map then holds 5, 6, 7, 8 and 9, and the first three point at nothing valid. Under the new lines 5, 6 and 7 are erased first, and the map holds just 8 and 9. For a name used for the first time, the slot in `m_elements` is null, no id is erased, and the result is the same as today.

The erasure has to come before the assignment, because the old rows are the source of the ids and they disappear with their owner. I take the old element from its slot, forget its ids and then assign. Clearing entries lazily in the lookup is not an option, since a raw pointer does not tell whether its target still exists. Refusing a name already in use would change what callers get, because today the later list wins. A small file-local function does the erasing, which keeps `Make` short and needs no new member in the class.

A test should add a list, note its id and a row's id, and add the same name again with fewer cells. `ById` should answer null for both old ids and the new element for its own id, and `HeldReferences` should be 0 when nothing is held. The same table added twice is worth a case too, since its columns are also registered by name. Ids are still not reused, so a component that kept an old id cannot reach the new list by accident.

@@ -11,6 +11,17 @@
 #include "framework/value.h"
 
 namespace host {
+
+namespace {
+
+// Takes the ids of an element and of its rows out of the id map. The element must still be alive,
+// as its rows are where their ids are read from.
+void ForgetIds(const HostListElement& element, std::map<intptr_t, HostListElement*>& ids) {
+  for (const auto& row : element.rows) ids.erase(row->Id());
+  ids.erase(element.Id());
+}
+
+}  // namespace
 
 // Rows count from 1, and the row comes back with a reference added for the caller.
 IXElement* HostListElement::GetChild(int32_t i, CXError*) {
@@ -63,7 +74,11 @@
     m_byId[row->Id()] = row.get();
     made.rows.push_back(std::move(row));
   }
-  m_elements[name] = std::move(element);
+  // A name used again replaces its element. The assignment destroys the old one and its rows, so
+  // their ids leave the map first.
+  std::unique_ptr<HostListElement>& slot = m_elements[name];
+  if (slot != nullptr) ForgetIds(*slot, m_byId);
+  slot = std::move(element);
   return made;
 }
 
